When HelpReader::Topics() rejects a malformed |TOPIC, the exception says only what kind of fault it found. With thousands of chained records, "unknown topic record type" or "topic records loop" gives no hint where to look in the bytes. We want these structural errors to identify the offending record by its position and to show the bad value or sizes where there are any. If the link to a record is at fault, the message should also identify the record holding that link. Valid files must read as before, and failures must remain std::runtime_error.

Topics() walks the record chain through pos, and when a check fails it throws a fixed string. At that moment the code holds everything a developer needs: pos itself, the type byte, the three size fields or the format command. None of it reaches the message. This reader exists so that tests can check what the writers produce, so a rejected |TOPIC usually means a bug in a writer, and the first question is always which record is wrong.

The faults fall into two groups. In the first, the record at pos has bad contents: sizes that do not add up, nonzero paragraph settings, an unknown command, an unknown type, or a paragraph before any topic. Naming pos is enough there. In the second, pos itself is bad because it repeats, falls inside a block header or points beyond the data. The bytes to repair are then in the previous record, whose field at offset 12 supplied pos. Naming only the target would send the reader to the wrong place.

So I keep the previous position in a local variable, prev, next to pos, and update it just before pos takes the next link. The first record has no predecessor, so prev starts as 0xFFFFFFFF. That value already ends the chain and can therefore never be the position of a record that the loop visits. I give it the name kNoRecord and use it in the loop condition as well, so that both uses share one definition.

A record is best named by the number the chain stores, because that number can be searched for in a hex view. Since the low 14 bits are the place in the block and the upper bits are the block number, I also print these two parts in decimal. Position 0x8011 becomes "topic record 0x8011 (block 2, byte 17)". The byte counts the block header, as the stored position does. I do not print an offset in the joined stream, because that stream exists only in memory and matches no place in the file.

Take a record at 0x400C whose next position is 0x8003. Today the loop comes round, StreamOffset finds that 3 is less than kTopicBlockHeader, and the message is "topic position inside a block header". With the change it reads "topic position inside a block header: topic record 0x8003 (block 2, byte 3), linked from topic record 0x400C (block 1, byte 12)". StreamOffset needs prev for this, so it takes a second parameter. It sits in the anonymous namespace, so no other file can depend on its signature.

For the first group of faults, take a record at the same position 0x400C with type byte 0x23. Today this gives "unknown topic record type". With the change it gives "unknown topic record type 0x23: topic record 0x400C (block 1, byte 12)". For an unknown format command I also print its offset from the start of the record. By then f has moved past the command byte, so the right offset is f - 1 - at.

A link beyond the end of the data needs more care, because no check in Topics() handles it. The first get_u32 on the record throws "read past the end of the data", which does not even mention topics. For example, if |TOPIC has one block, the stream holds 4084 bytes, and a link to 0x400C maps to stream offset 4084, where nothing is left. I add a check before the fields are read, which requires room for kTopicLinkHeader bytes. That constant is 0x15, or 21, and the type byte at offset 20 is the last header byte read. The check therefore rejects exactly the records whose header reads already fail today.

The call need(stream, at, size) has the same weakness when a record declares more bytes than remain. I replace it with a direct comparison of size against stream.size() - at. The earlier check has already established that at is not beyond the stream, so the subtraction cannot wrap. The condition is the one need() applies, and only the text differs. The check that compares the sizes with each other still comes first, so a record with both faults is still reported as having bad sizes.

I considered wrapping the loop body in a try block and appending the position to whatever was caught. That would also cover the reads inside CompressedLong and get_cstr, but it would indent the whole loop one level further for the sake of a message. It would also treat a bad link and a bad record alike unless the handler sorted them out again. Direct throws at the checks keep each message next to its condition. The price is that a string with no terminator before the end of the stream keeps its generic text, which I accept.

Two small helpers do the throwing, one for links and one for records, and both are marked [[noreturn]]. This matters in the switch, where the default label relies on not falling out into the loop. Both throw std::runtime_error, so a caller that catches this type is unaffected. The old wording stays at the front of each message that Topics() and StreamOffset throw themselves, which helps anyone who searches for it. Only the two cases that used to report "read past the end of the data" get new wording.

Nothing changes for valid input. The same positions are visited in the same order, chars and block are untouched, and the strings are built only when something is about to be thrown. The one extra cost per record is the assignment to prev and one comparison. The tests compare topics, context and keywords from files that the writers build, and those results should stay as they are.

A new test should take a valid file, corrupt one field in |TOPIC and compare what() with the full expected text. The cases I would pin down are a next link into a block header, a link back to the first record, a link just past the last block and an altered type byte. The looping case is the most useful one, because it shows that the message names both the repeated record and the record that links back to it. A record with inconsistent sizes should show all three numbers.

@@ -71,12 +71,45 @@
     return get_u8(b, at++) / 2;
 }
 
+// The next position that ends the record chain; it also stands for "no previous record".
+constexpr std::uint32_t kNoRecord = 0xFFFFFFFF;
+
+// Formats a number for an error message: 16396 gives "0x400C".
+std::string Hex(std::uint32_t v) {
+    std::string s;
+    do {
+        s.insert(s.begin(), "0123456789ABCDEF"[v & 0xF]);
+        v >>= 4;
+    } while (v != 0);
+    return "0x" + s;
+}
+
+// Names a record by its position as the chain stores it, then by its block and the byte in that
+// block, header included: 0x8011 gives "topic record 0x8011 (block 2, byte 17)".
+std::string RecordName(std::uint32_t pos) {
+    return "topic record " + Hex(pos) + " (block " + std::to_string(pos >> 14) + ", byte " +
+           std::to_string(pos & 0x3FFF) + ")";
+}
+
+// For a record whose contents are wrong.
+[[noreturn]] void ThrowBadRecord(const std::string& what, std::uint32_t pos) {
+    throw std::runtime_error(what + ": " + RecordName(pos));
+}
+
+// For a position that is wrong itself: the bytes at fault are the next link of the record at prev,
+// so the message names that record too.
+[[noreturn]] void ThrowBadLink(const std::string& what, std::uint32_t pos, std::uint32_t prev) {
+    std::string message = what + ": " + RecordName(pos);
+    if (prev != kNoRecord) message += ", linked from " + RecordName(prev);
+    throw std::runtime_error(message);
+}
+
 // The low 14 bits are a position inside a block that counts its header; the upper bits are the
 // block number. A position of block 1 at kTopicBlockHeader + 5 maps to kTopicBlockData + 5 in the
-// joined stream.
-std::size_t StreamOffset(std::uint32_t pos) {
+// joined stream. prev is the record that links to pos and serves only the error message.
+std::size_t StreamOffset(std::uint32_t pos, std::uint32_t prev) {
     const std::size_t in_block = pos & 0x3FFF;
-    if (in_block < kTopicBlockHeader) throw std::runtime_error("topic position inside a block header");
+    if (in_block < kTopicBlockHeader) ThrowBadLink("topic position inside a block header", pos, prev);
     return (pos >> 14) * kTopicBlockData + in_block - kTopicBlockHeader;
 }
 
@@ -211,18 +244,27 @@
     // Starting from an impossible block number makes the first record reset the character count.
     std::size_t block = static_cast<std::size_t>(-1);
     std::uint32_t chars = 0;
+    // The record whose next link gave pos, so that an error can name the owner of a bad link.
+    std::uint32_t prev = kNoRecord;
     std::set<std::uint32_t> visited;
-    while (pos != 0xFFFFFFFF) {
-        if (!visited.insert(pos).second) throw std::runtime_error("topic records loop");
-        const std::size_t at = StreamOffset(pos);
+    while (pos != kNoRecord) {
+        if (!visited.insert(pos).second) ThrowBadLink("topic records loop", pos, prev);
+        const std::size_t at = StreamOffset(pos, prev);
+        if (at > stream.size() || stream.size() - at < kTopicLinkHeader)
+            ThrowBadLink("no room for a record header before the end of |TOPIC", pos, prev);
         // Record header: total size at 0, second-part size at 4, next position at 12, end of the
         // first part at 16, type at 20.
         const std::size_t size = get_u32(stream, at);
         const std::size_t data2_size = get_u32(stream, at + 4);
         const std::size_t data1_end = get_u32(stream, at + 16);
         const auto type = get_u8(stream, at + 20);
-        if (data1_end < kTopicLinkHeader || data1_end + data2_size != size) throw std::runtime_error("bad topic record sizes");
-        need(stream, at, size);
+        if (data1_end < kTopicLinkHeader || data1_end + data2_size != size)
+            ThrowBadRecord("bad topic record sizes (total " + std::to_string(size) + ", first part " +
+                               std::to_string(data1_end) + ", second part " + std::to_string(data2_size) + ")",
+                           pos);
+        // at lies inside the stream here, so the subtraction cannot wrap around.
+        if (size > stream.size() - at)
+            ThrowBadRecord("record of " + std::to_string(size) + " bytes runs past the end of |TOPIC", pos);
         // Characters are counted per block, and a topic's offset is block * 0x8000 + chars: block
         // 2 after 10 characters gives 65546.
         if (at / kTopicBlockData != block) {
@@ -235,7 +277,7 @@
             ReadTopic t{static_cast<std::uint32_t>(block * 0x8000 + chars), get_cstr(stream, text_at), {}, {}};
             topics.push_back(std::move(t));
         } else if (type == kRecordParagraph) {
-            if (topics.empty()) throw std::runtime_error("paragraph before any topic");
+            if (topics.empty()) ThrowBadRecord("paragraph before any topic", pos);
             ReadTopic& t = topics.back();
             // Skips one compressed long, adds the compressed character count, skips 4 bytes, and
             // requires zero paragraph settings.
@@ -243,7 +285,8 @@
             CompressedLong(stream, f);
             chars += CompressedUShort(stream, f);
             f += 4;
-            if (get_u16(stream, f) != 0) throw std::runtime_error("unexpected paragraph settings");
+            const auto settings = get_u16(stream, f);
+            if (settings != 0) ThrowBadRecord("unexpected paragraph settings " + Hex(settings), pos);
             f += 2;
             const std::size_t format_end = at + data1_end;
             ReadLink* open_link = nullptr;
@@ -268,14 +311,17 @@
                     f += 4;
                     break;
                 case kCmdLinkEnd: open_link = nullptr; break;
-                default: throw std::runtime_error("unknown format command");
+                // f is already past the command byte.
+                default:
+                    ThrowBadRecord("unknown format command " + Hex(cmd) + " at record offset " + std::to_string(f - 1 - at), pos);
                 }
             }
         } else {
-            throw std::runtime_error("unknown topic record type");
-        }
-        // The next record position is at offset 12; 0xFFFFFFFF ends the chain, and a repeated
+            ThrowBadRecord("unknown topic record type " + Hex(type), pos);
+        }
+        // The next record position is at offset 12; kNoRecord ends the chain, and a repeated
         // position throws.
+        prev = pos;
         pos = get_u32(stream, at + 12);
     }
     return topics;
